When a playlist request is refused because a value has the wrong kind, the log names the offending key but not the cue command, item command or update action that was being checked. Keys such as "uid" and "audio_level" are shared by several of them, so the log alone does not show which operation failed. A position sent as text is also accepted silently when it is read as a different number, for example "abc" as 0. Please make the log show both. What is accepted or refused, and the existing error lines, must stay as they are.

The checks in this file decide whether a command or update may run, and they hand the real work to kindsFit. When kindsFit meets a value of the wrong kind, it writes an error line naming the key and returns false, and most functions here pass that false straight on. The name of the command is known at that moment, in cmd or action, but it never reaches the log.

That matters because the keys are not distinctive. "uid" is checked for the cue commands play and select, for the item command move, and for any item command that has no branch of its own. "audio_level" is checked for a cue command, for a playlist update and for an item update. An operator who reads that "audio_level" was refused cannot tell which of these was attempted. The "Wrong path" and "Wrong name" lines narrow it down for two playlist actions, but the others have nothing comparable.

The second silence concerns positions. A text position is read like atoi, so the text "abc" passes the kind check and becomes 0, and "5x" becomes 5. A value that is too large is clamped. The item then lands somewhere the sender probably did not intend, and the log shows no sign that the text was interpreted at all.

For the refusals I want one small helper, refusedFor, which writes a line such as Refused: cue command "seek" and returns false. That follows the convention of the logger's own error(), whose false result lets a failing operation end with it. Each check can then continue with || refusedFor(...) after kindsFit, so the extra line appears only on failure and the result of the check does not change. I use log() rather than error() because kindsFit has already written the [ERROR] line for the same fault, and a second one would make a single refusal look like two.

I considered adding the command name to kindsFit's own message. That function is shared by other routes, and its last line is also kept as lastRefusal(), from which the reply explains the refusal. Changing it would alter what clients receive. A separate line written afterwards leaves that text alone, provided that I do not call kindsFit again after a refusal, because a later successful call would empty lastRefusal(). refusedFor only logs, so this holds.

For positions, a helper called tellPosition runs only after the kind check has passed. It calls readPosition, the same function from which the routes take the position, and compares the text with std::to_string of the result. If the two differ, it logs the key and the number. This round trip catches trailing characters, text without digits, leading blanks and clamped values without a second parser that could drift from the first. It also reports harmless spellings such as "05" or "+5", which I accept because the line is informational and correct. An empty text is skipped, since it is the documented way to append, and JSON numbers are left alone.

Two examples show the difference. A seek whose "cue_time" is the text "10" gets kindsFit's error line and false today; afterwards the same error line is followed by Refused: cue command "seek", and the result is still false. An add/media with "ipos" set to "5x" and an acceptable "filepath" returns true today without a word about the position; afterwards it still returns true, and the log holds Position text at "ipos" read as 5. With "ipos" set to "5" nothing extra is logged.

I have to be careful about which texts go into the lines. In the last check of itemCommandFits, the action can be any text the client sent, including one with line breaks, so there I name the command, "update", instead. The playlist and item update refusals name the action only where it has already matched a known one. For the same reason tellPosition logs the number and the key but leaves the raw text out. When the playlist update's "action" itself is not a text, there is no action to name, so that line says playlist command "update".

itemUpdateFits has many return statements, and appending the helper to each would be noisy. I would rather keep its body as an internal function, itemValuesFit, and let itemUpdateFits call it and add the line once. Its signature stays the same, so the playlist routes need no change. In the target and name cases of playlistUpdateFits, the new line goes before "Wrong path" or "Wrong name", so the action's own error still comes last.

One cost is that the log folds a line equal to the one before it, and two alternating lines per refusal defeat that folding when the same bad request is repeated. I think the context is worth it. A test should pin down that the return values are unchanged, that lastRefusal() still holds kindsFit's line after a refusal, that the refused command or action is named, and that "ipos" as "abc" reports 0 while "5", 5 and an empty text report nothing.

@@ -5,6 +5,33 @@
 #include <cstddef>
 
 namespace orx::route {
+
+namespace {
+
+// The line after kindsFit's own, which names the key alone: what the value
+// was refused for. False, so a failing check can end with it.
+bool refusedFor(const tb::log::Obj& logger, const char* what, const std::string& name)
+{
+    logger.log("Refused: %s \"%s\"", what, name.c_str());
+    return false;
+}
+
+// Says which position the text at `key` is read as when it is not written
+// as that number ("abc", "5x", one out of range). The text itself may hold
+// line breaks and stays out. True, so a passing check can end with it.
+bool tellPosition(const tb::log::Obj& logger, const json& body, const char* key)
+{
+    const int position = readPosition(body, key);
+    const auto it = body.find(key);
+    if (it != body.end() && it->is_string()) {
+        const std::string& text = it->get_ref<const std::string&>();
+        if (!text.empty() && text != std::to_string(position))
+            logger.log("Position text at \"%s\" read as %d", key, position);
+    }
+    return true;
+}
+
+} // namespace
 
 int readPosition(const json& body, const char* key)
 {
@@ -27,11 +54,11 @@
 bool cueCommandFits(const tb::log::Obj& logger, const std::string& cmd, const json& body)
 {
     if (cmd == "play" || cmd == "select")
-        return kindsFit(logger, body, {{"uid", Kind::Text}});
+        return kindsFit(logger, body, {{"uid", Kind::Text}}) || refusedFor(logger, "cue command", cmd);
     if (cmd == "seek")
-        return kindsFit(logger, body, {{"cue_time", Kind::Number}});
+        return kindsFit(logger, body, {{"cue_time", Kind::Number}}) || refusedFor(logger, "cue command", cmd);
     if (cmd == "audio_level")
-        return kindsFit(logger, body, {{"audio_level", Kind::Number}});
+        return kindsFit(logger, body, {{"audio_level", Kind::Number}}) || refusedFor(logger, "cue command", cmd);
     return true;
 }
 
@@ -39,21 +66,28 @@
 bool itemCommandFits(const tb::log::Obj& logger, const std::string& cmd, const json& body)
 {
     if (cmd == "add/media" || cmd == "add/pause")
-        return kindsFit(logger, body, {{"ipos", Kind::Position}, {"filepath", Kind::FilePath}});
+        return kindsFit(logger, body, {{"ipos", Kind::Position}, {"filepath", Kind::FilePath}})
+                   ? tellPosition(logger, body, "ipos")
+                   : refusedFor(logger, "item command", cmd);
     if (cmd == "add/jump")
-        return kindsFit(logger, body, {{"ipos", Kind::Position}, {"subtype", Kind::Text}});
+        return kindsFit(logger, body, {{"ipos", Kind::Position}, {"subtype", Kind::Text}})
+                   ? tellPosition(logger, body, "ipos")
+                   : refusedFor(logger, "item command", cmd);
     if (cmd == "move")
-        return kindsFit(logger, body, {{"uid", Kind::Text}, {"newpos", Kind::Position}});
+        return kindsFit(logger, body, {{"uid", Kind::Text}, {"newpos", Kind::Position}})
+                   ? tellPosition(logger, body, "newpos")
+                   : refusedFor(logger, "item command", cmd);
     if (cmd != "update")
-        return kindsFit(logger, body, {{"uid", Kind::Text}});
+        return kindsFit(logger, body, {{"uid", Kind::Text}}) || refusedFor(logger, "item command", cmd);
     // The update's uid is looked at by the update itself, with its own line.
     if (!kindsFit(logger, body, {{"action", Kind::Text}}))
-        return false;
+        return refusedFor(logger, "item command", cmd);
     // The actions that take nothing from "item" leave it unread.
     const std::string action = textOr(body, "action");
     if (action == "remove_target" || action == "remove_audio")
         return true;
-    return kindsFit(logger, body, {{"item", Kind::Object}});
+    // The action may be any text here, so the line names the command.
+    return kindsFit(logger, body, {{"item", Kind::Object}}) || refusedFor(logger, "item command", cmd);
 }
 
 // False when a value of the playlist update's body is of another kind.
@@ -61,13 +95,14 @@
 bool playlistUpdateFits(const tb::log::Obj& logger, const json& body)
 {
     if (!kindsFit(logger, body, {{"action", Kind::Text}}))
-        return false;
+        return refusedFor(logger, "playlist command", "update");
     const std::string action = textOr(body, "action");
     if (action == "target" && !kindsFit(logger, body, {{"target_name", Kind::Text}, {"target_path", Kind::FilePath}}))
-        return logger.error("Wrong path");
+        return refusedFor(logger, "playlist update", action) || logger.error("Wrong path");
     if (action == "name" && !kindsFit(logger, body, {{"name", Kind::Text}}))
-        return logger.error("Wrong name");
-    return action != "audio_level" || kindsFit(logger, body, {{"audio_level", Kind::Decimal}});
+        return refusedFor(logger, "playlist update", action) || logger.error("Wrong name");
+    return action != "audio_level" || kindsFit(logger, body, {{"audio_level", Kind::Decimal}}) ||
+           refusedFor(logger, "playlist update", action);
 }
 
 namespace {
@@ -111,11 +146,9 @@
            (opt == item.end() || decimalTextsFit(logger, *opt, kDecimalOptTexts));
 }
 
-} // namespace
-
 // False when a value the cue update `action` reads from its item is of
 // another kind ("all" tries the whole item on a scratch cue instead).
-bool itemUpdateFits(const tb::log::Obj& logger, const std::string& action, const json& item)
+bool itemValuesFit(const tb::log::Obj& logger, const std::string& action, const json& item)
 {
     if (!item.is_object())
         return true;
@@ -141,4 +174,12 @@
     return true;
 }
 
+} // namespace
+
+// As itemValuesFit, with a line naming the action that was refused.
+bool itemUpdateFits(const tb::log::Obj& logger, const std::string& action, const json& item)
+{
+    return itemValuesFit(logger, action, item) || refusedFor(logger, "item update", action);
+}
+
 } // namespace orx::route
